AI script verbs act on arguments that make no sense. The move, jump and look verbs ignore whether the position popped was a vector at all, and infinite or NaN positions, jump strengths and alignments go straight into the actor, its class or the priority table. A view or cone query with no thing pushes -1 but leaves the previous results for the next-thing verbs to walk. Such position, jump and alignment calls should change nothing, and the priority verb should give -1. A query with a missing thing, a non-finite fov or a NaN range should give -1 and leave nothing to walk. Valid calls must behave as they do now.

The arguments of these verbs come from level scripts, so a wrong type or a meaningless number is ordinary bad input here, not a programming error in the engine. The verbs already tolerate a missing actor by doing nothing. They do not give the same treatment to the other arguments, and that is the gap I want to close.

The clearest case is the position. drevCogVerbs_PopVec is declared to return false when the argument was no vector, and SetMovePos, Jump and SetLookPos all drop that result. Each declares an uninitialised rendVector3 and then uses whatever the helper left in it. Whether that is zeros or nothing at all, it is not a place the script asked for, so the actor is sent or turned towards an arbitrary point.

The second case is a vector or number that has the right type but is infinite or NaN. A script can probably produce one through arithmetic such as a division by zero. The program already takes this possibility seriously: platFpu_Clamp is documented as holding script floats and as never letting NaN travel on to a stored value. The position, the jump strength and the alignments have no such protection.

The alignments matter most, because a bad one stays. SetAlignment writes into actor->aiClass->alignment, which belongs to the class and not to the one actor. With NaN as the argument, the present lines replace a class alignment of, say, 0.5 with NaN, and every ordered comparison made with it afterwards is false. With the new lines the class keeps 0.5.

AddAlignmentPriority has a similar problem, since it takes the alignment as popped and goes on to look for a free slot. I refuse a non-finite alignment before that search, so no slot is used up. The verb has to push a result, and the existing comment already gives -1 as the answer when nothing is stored. I reuse that value, because a script that copes with a full table then copes with this too.

The view queries have a different weakness. When the thing is missing, ViewQuery pushes -1 and returns, but it touches neither g_numViewResults nor g_viewIterator. Suppose an earlier query found the things 12, 40 and 7 and pushed 12. A second query with no thing pushes -1, yet the count is still 3 and the cursor still 0, so the next-thing verb walks on to 40 as if the second query had found it.

I fix that by resetting the count and the cursor once the arguments are popped and before any of them is judged. In the same example the second query still pushes -1, but the count is now 0, so the following next-thing call has nothing to return except -1. A query that goes ahead fills in its own count afterwards, so the early reset makes no difference to it.

The same early exit can serve bad numbers in a query. A NaN range makes the distance comparisons in the search meaningless, and a non-finite fov probably does the same to its angles. I treat the two differently in one respect: an infinite range has a sensible reading as no limit, so I refuse only NaN there and leave infinity to the search as it is today. For the fov I see no sensible reading of infinity, so it must be finite.

For the shared checks I add two small helpers beside the actor popper. One pops a number and reports whether it is finite; the other pops a position and reports whether it was a vector with three finite components. Repeating the tests in each handler would be the alternative, but three handlers take positions and four take a number that must be finite, and a forgotten component in one copy would be hard to spot.

I considered replacing bad values instead of refusing the call, as the clamp does for a bounded speed. That does not carry over. A position has no natural range, and turning a bad one into the origin would send an actor across the level. For an alignment I would have to invent a default that the script never asked for. Leaving the actor as it was is easier to predict and matches what happens without an actor.

The stack needs care. Arguments are popped last first, so the thing comes off after the position, and returning as soon as the position fails would leave the thing behind for whatever the script pops next. Every handler therefore pops all of its arguments first and decides afterwards. AddAlignmentPriority can return straight after the alignment, because that is the last of its two arguments to be popped.

For Jump the refusal covers the whole call. If only the strength is bad, storing the position and the jump speed would leave an actor half prepared for a jump that cannot be made properly. So a vector of (1, 2, 0) with an infinite strength now leaves moveSpeed and movePos alone, where the present lines overwrite both. The same position with a strength of 1.0 goes through as before. The comment above the handler lists when nothing happens, so it has to name the new cases.

Finite values are not judged at all. A negative strength, a distant position or an unusual alignment is still passed on, because a script may mean it and I have no basis for choosing a limit. The integer arguments, the mask and the priority, cannot be infinite or NaN, so they need no check.

Tests should pass an integer where a position belongs and check that the actor's move and look state is unchanged and that the stack is empty afterwards. They should also cover NaN in a single component, a NaN alignment for both alignment verbs, and a full query followed by one with no thing and then a next-thing call, which must give -1. An infinite range with a valid thing should still reach the search.

@@ -1,6 +1,8 @@
 // AI verbs: the mode flags, movement and look targets, speed, jumps, fire
 // target, flight, interest and class of computer-controlled actors, the
 // alignment AI gives the players, and the things a thing sees.
+#include <cmath>
+
 #include "Ai/drevAI.h"
 #include "Ai/drevAIClass.h"
 #include "Cog/drevCogInterp.h"
@@ -34,7 +36,8 @@
 drevThingRec* g_aViewFound[kMaxViewResults];
 int32_t g_aViewResults[kMaxViewResults];
 // The number of valid entries in g_aViewResults and the cursor of the next-query verbs. The view
-// verbs share them, so a new first query restarts any walk already under way.
+// verbs share them, so a new first query restarts any walk already under way, and one refused for
+// its arguments ends that walk: it leaves the list empty.
 int g_numViewResults = 0;
 int g_viewIterator = 0;
 
@@ -46,6 +49,25 @@
     if (thing)
         *thing = t;
     return t ? drevCogThing_GetAIActor(t) : nullptr;
+}
+
+// Pops a number that a verb is about to store or compute with. The out parameter always receives
+// it, and the result is false when it is infinite or NaN.
+bool PopFinite(drevCogRec* cog, float* out)
+{
+    *out = drevCogInterp_PopFlex(cog);
+    return std::isfinite(*out);
+}
+
+// Pops a position. The result is false when the argument was no vector or has an infinite or NaN
+// component, and the caller must not use the position then. Callers still pop their remaining
+// arguments before they give up, so that a refused call leaves nothing on the stack.
+bool PopPos(drevCogRec* cog, rendVector3* pos)
+{
+    *pos = rendVector3{0.0f, 0.0f, 0.0f};
+    if (!drevCogVerbs_PopVec(cog, pos))
+        return false;
+    return std::isfinite(pos->x) && std::isfinite(pos->y) && std::isfinite(pos->z);
 }
 
 int32_t ThingIndex(const drevThingRec* thing) { return thing ? (int32_t)thing->index : -1; }
@@ -79,7 +101,13 @@
     // The last script argument is on top of the stack, so the priority pops first: a script calls
     // this with the alignment and then the priority.
     int32_t priority = drevCogInterp_PopInt(cog);
-    float alignment = drevCogInterp_PopFlex(cog);
+    float alignment;
+    // An infinite or NaN alignment takes no slot, since it could become the players' alignment.
+    // The script gets the same -1 as for a full table.
+    if (!PopFinite(cog, &alignment)) {
+        drevCogInterp_PushInt(cog, -1);
+        return;
+    }
     // Takes the first free slot. When every slot is in use nothing is stored, and -1 is pushed
     // instead of an entry number.
     int32_t entry = -1;
@@ -121,22 +149,30 @@
 
 void SetMovePos(drevCogRec* cog)
 {
+    // An unusable position leaves the actor on the move it was making.
     rendVector3 pos;
-    drevCogVerbs_PopVec(cog, &pos);
-    if (drevAIActor* actor = PopActor(cog))
-        drevAI_SetMovePos(actor, &pos, actor->moveSpeed);
+    const bool bPosValid = PopPos(cog, &pos);
+    drevAIActor* actor = PopActor(cog);
+    if (!actor || !bPosValid)
+        return;
+    drevAI_SetMovePos(actor, &pos, actor->moveSpeed);
 }
 
 // Arguments are the thing, the position and the strength. Nothing happens when the thing has no
-// actor or its attach flags are zero.
+// actor or its attach flags are zero, when the position is no vector of finite numbers, or when
+// the strength is infinite or NaN.
 void Jump(drevCogRec* cog)
 {
-    float strength = drevCogInterp_PopFlex(cog);
+    float strength;
+    const bool bStrengthValid = PopFinite(cog, &strength);
     rendVector3 pos;
-    drevCogVerbs_PopVec(cog, &pos);
+    const bool bPosValid = PopPos(cog, &pos);
     drevThingRec* thing;
     drevAIActor* actor = PopActor(cog, &thing);
-    if (!actor || drevCogThing_GetAttachFlags(thing) == 0)
+    // Checked before anything is stored, so a refused jump changes no part of the actor.
+    if (!actor || !bStrengthValid || !bPosValid)
+        return;
+    if (drevCogThing_GetAttachFlags(thing) == 0)
         return;
     actor->moveSpeed = kJumpSpeed;
     actor->movePos = pos;
@@ -182,10 +218,13 @@
 
 void SetLookPos(drevCogRec* cog)
 {
+    // An unusable position leaves the actor looking where it did.
     rendVector3 pos;
-    drevCogVerbs_PopVec(cog, &pos);
-    if (drevAIActor* actor = PopActor(cog))
-        drevAI_SetLookPos(actor, &pos);
+    const bool bPosValid = PopPos(cog, &pos);
+    drevAIActor* actor = PopActor(cog);
+    if (!actor || !bPosValid)
+        return;
+    drevAI_SetLookPos(actor, &pos);
 }
 
 void SetLookFrame(drevCogRec* cog)
@@ -239,9 +278,14 @@
 
 void SetAlignment(drevCogRec* cog)
 {
-    float alignment = drevCogInterp_PopFlex(cog);
-    drevAIActor* actor = PopActor(cog);
-    if (actor && actor->aiClass)
+    float alignment;
+    const bool bAlignmentValid = PopFinite(cog, &alignment);
+    drevAIActor* actor = PopActor(cog);
+    if (!actor || !actor->aiClass)
+        return;
+    // The class record outlasts this call and is shared, so an infinite or NaN alignment is
+    // dropped and the class keeps the one it has.
+    if (bAlignmentValid)
         actor->aiClass->alignment = alignment;
 }
 
@@ -277,9 +321,16 @@
     // one, or -1, is pushed.
     uint32_t mask = (uint32_t)drevCogInterp_PopInt(cog);
     float range = drevCogInterp_PopFlex(cog);
-    float fov = drevCogInterp_PopFlex(cog);
+    float fov;
+    const bool bFovValid = PopFinite(cog, &fov);
     drevThingRec* thing = drevCogInterp_PopThing(cog);
-    if (!thing) {
+    // The list is emptied before the arguments are judged. Otherwise the next-query verbs would
+    // walk the results of an earlier query after this one was refused.
+    g_numViewResults = 0;
+    g_viewIterator = 0;
+    // An infinite range is let through as no limit; a NaN range compares false with any distance
+    // and is refused.
+    if (!thing || !bFovValid || std::isnan(range)) {
         drevCogInterp_PushInt(cog, -1);
         return;
     }
